The Windows side of the single-instance lock does its cleanup by hand. The mutex handle is closed in two separate places, the text buffer that the system allocates for an error message is freed by its own call, and the result of a failed listen is translated twice before it reaches the caller. Any new early return can leak a handle or buffer. Please simplify this so that cleanup does not depend on the path taken and the listen failure is handled once. Locking, listening and the error texts must stay as they are.

I start with the mutex, because its ownership is the least clear. In `tryLock`, `CreateMutexW` returns a raw `HANDLE`, and from there two pieces of code share the duty to close it. If the wait does not give us the mutex, `tryLock` calls `CloseHandle` itself. If it does, the handle goes into a `MutexLock`, whose destructor calls `ReleaseMutex` and then `CloseHandle`.

Both paths are correct today, so this is not a leak in ordinary use. The weakness is that correctness rests on every exit between creation and hand-over remembering the close. There is even one exit that is easy to overlook: if `std::make_unique<MutexLock>(mutex)` throws because memory runs out, nothing closes the handle. A further check placed before that last return would need a third `CloseHandle`.

`systemMessage` has the same shape on a smaller scale. `FormatMessageW` allocates the text, the function builds a `QString` from it, and `LocalFree` must run before the return. The local variable `message` exists mostly to make room for that call. Here too, an exception while the string is built would skip the release.

The remedy is to give each of these resources an owning type. `UniqueHandle` is a `std::unique_ptr` whose deleter calls `CloseHandle`, and `SystemText` is one whose deleter calls `LocalFree`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly what `CreateMutexW` returns. `CreateMutexW` reports failure with a null handle, which matches the empty state of `std::unique_ptr`, so the existing `if (!mutex)` test keeps its meaning. That would not hold for calls that signal failure with `INVALID_HANDLE_VALUE`, but this type only carries a mutex here.

With that in place, `MutexLock` takes a `UniqueHandle` by value and moves it into `mutex_`. Its destructor only has to let go of the mutex. The order of the two system calls matters, because the mutex has to be released while the handle is still open. A destructor body runs before the members are destroyed, so `ReleaseMutex` still comes first and `CloseHandle` second. The deleted copy operations become redundant, since a class with a `std::unique_ptr` member cannot be copied anyway.

I considered constructing the `MutexLock` right after `CreateMutexW`, so that it would own the handle from the beginning. That would be wrong on the path where another process holds the mutex, because the destructor would then call `ReleaseMutex` on a mutex this thread does not own. It would need a flag to tell the two states apart. Keeping the plain handle owner separate from the lock avoids that: a `UniqueHandle` means the handle is open, and a `MutexLock` means the mutex is also held.

One detail in `tryLock` deserves care. When creation fails, the error text comes from `GetLastError()`, so nothing that could disturb the thread's last error should run in between. Wrapping the result in a `UniqueHandle` only stores a pointer. I also keep `mutexName` as a named variable instead of folding it into the call, because a temporary string would be destroyed before the failure branch, and freeing its memory could in principle touch that error code.

The listening part has a different kind of repetition. `PipeListener::listen` turns the server's result into a `bool` plus an error text, and `instance_platform::listen` immediately turns that `bool` into either the listener or a null pointer. I replace the member with a static `start`, which creates the listener, tries to listen, and returns the listener itself or nothing with `error` set. The platform function then only forwards to it, and the conversion to `std::unique_ptr<Listener>` happens in its return statement.

It is tempting to go further and have a `PipeListener` built only around a server that already listens, in the way a `MutexLock` is built around a mutex already held. I leave that alone. The constructor probably connects the server's signals, and a connection that arrives while `listen` is still running could be missed if that happened afterwards. In `start`, `std::make_unique<PipeListener>()` completes before `server_.listen(name)` is called, which is the same order as now.

Take a second start while the first one holds the mutex. `CreateMutexW` opens the existing object, and `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, which is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`. The present lines close the handle explicitly and return `nullptr` with `error` untouched. The new lines return `nullptr` directly, the handle is closed as `mutex` goes out of scope, and `error` is still untouched. If the holder was killed instead, the wait returns `WAIT_ABANDONED`, and both forms return a `MutexLock`.

For the message, suppose `systemMessage` gets the code 536870913 and the system has no text for it, so the pointer stays null. Today the result is "error 536870913", followed by a `LocalFree` of a null pointer, which does nothing. Afterwards the result is the same string, and the deleter is not called at all, because `std::unique_ptr` skips it for null. For a code with a text, the trimmed text is returned as before, and the buffer is freed only after the `QString` has been made from it.

Callers should need no change: `tryLock` and `listen` keep their signatures, and `SingleInstance` goes on storing the returned lock in `lock_`. A test should pin down that `tryLock` on a name held by another process returns nothing and leaves `error` empty, and that the name can be taken again once the holder lets go. The holder has to be a separate process or at least another thread, since a Windows mutex can be acquired again by the thread that owns it. For listening, a name the server cannot use should give a null result and a non-empty `error`.

@@ -6,35 +6,46 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
+// An open handle, closed with its owner. Empty is null, as CreateMutexW reports a failure.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A text that the system allocated for us.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Made only around a mutex that this thread already holds.
 class MutexLock : public InstanceLock {
 public:
-    explicit MutexLock(HANDLE mutex)
-        : mutex_(mutex) {}
-    ~MutexLock() override {
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
-    }
-    MutexLock(const MutexLock&) = delete;
-    MutexLock& operator=(const MutexLock&) = delete;
+    explicit MutexLock(UniqueHandle mutex)
+        : mutex_(std::move(mutex)) {}
+    // Lets go first; the handle closes after that, with the member.
+    ~MutexLock() override { ReleaseMutex(mutex_.get()); }
 
 private:
-    HANDLE mutex_;
+    UniqueHandle mutex_;
 };
 
 QString systemMessage(DWORD code) {
-    wchar_t* text = nullptr;
+    wchar_t* buffer = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString message =
-        text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
-    LocalFree(text);
-    return message;
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const SystemText text(buffer);
+    return text ? QString::fromWCharArray(text.get()).trimmed()
+                : QStringLiteral("error %1").arg(code);
 }
 
 // A named pipe takes no descriptor of a limited table: the toolkit's server serves.
@@ -50,11 +61,13 @@
         });
     }
 
-    bool listen(const QString& name, QString* error) {
-        if (server_.listen(name))
-            return true;
-        *error = server_.errorString();
-        return false;
+    // A listener that listens under `name`, or nothing, and then `error` says why.
+    static std::unique_ptr<PipeListener> start(const QString& name, QString* error) {
+        auto listener = std::make_unique<PipeListener>();
+        if (listener->server_.listen(name))
+            return listener;
+        *error = listener->server_.errorString();
+        return nullptr;
     }
 
 private:
@@ -78,19 +91,17 @@
 
 std::unique_ptr<InstanceLock> tryLock(const QString& name, QString* error) {
     const std::wstring mutexName = (QStringLiteral("Local\\") + name).toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     if (!mutex) {
         *error =
             QStringLiteral("cannot make the lock %1: %2").arg(name, systemMessage(GetLastError()));
         return nullptr;
     }
     // Abandoned: its holder ended without letting go, and the lock is ours now.
-    const DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+    const DWORD taken = WaitForSingleObject(mutex.get(), 0);
+    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
         return nullptr;
-    }
-    return std::make_unique<MutexLock>(mutex);
+    return std::make_unique<MutexLock>(std::move(mutex));
 }
 
 QString serverName(const QString& name) {
@@ -104,10 +115,7 @@
 }
 
 std::unique_ptr<Listener> listen(const QString& serverName, std::function<bool()>, QString* error) {
-    auto listener = std::make_unique<PipeListener>();
-    if (!listener->listen(serverName, error))
-        return nullptr;
-    return listener;
+    return PipeListener::start(serverName, error);
 }
 
 } // namespace instance_platform
